In the file dialog, the list's columns are widened to their contents only when a folder finishes loading. If the user then picks another file type, the list shows other entries of the same folder, and longer names or types are cut off because the columns and the dialog keep the size that suited the previous filter. After a change of filter, the columns should fit the newly listed entries and the dialog should grow as far as the screen allows, just as after loading a folder. Sorting the list must not undo a column width the user has set.

Today widenColumnsToEntries makes one connection, from QFileSystemModel::directoryLoaded to a lambda that does two things. It widens each header section to the larger of its present size, the view's size hint and the header's own hint. It then enlarges the dialog by whatever width the viewport is short of. Nothing else triggers this work, so the fit is only as good as the entries that were listed when the folder finished loading.

Choosing another name filter changes those entries without loading anything. The model already holds the folder's files, and it applies the filter by choosing again which of them to list and re-sorting them. That ends in layoutChanged, not in directoryLoaded, so the lambda does not run. Long names are exactly the case this function exists for, and they are elided until the user drags the column or enters another folder.

Take a name column of 200 pixels, with the other columns at 300 together and a viewport of 520. Under the first filter everything fits, because the header is 500 long. The user switches to a filter that lists a file whose name needs 380. At present the section stays at 200 and the name is cut off. With the fit run again, the section becomes 380 and the header 680, so 160 pixels are missing. A dialog 700 wide on a screen 1920 wide then becomes 860 wide, and it moves left only if its frame would pass the right edge of the screen.

The obvious signal would be the dialog's filterSelected, but it comes too early. The model defers its re-sort to the event loop, so at that moment the view still lists the old entries and the size hints would describe those. layoutChanged arrives once the new rows are in place. The view is connected to the model before this function runs, so it hears of the change first, and sizeHintForColumn completes any pending layout before it measures. That makes layoutChanged the right moment to measure.

layoutChanged also follows a click on a header to sort, however. If the fit ran on each one, a user who had narrowed the name column from 380 to 120 would see it spring back on the next sort, which does not happen today. I therefore keep the filter that was last fitted in the second lambda and compare it with selectedNameFilter. If they are equal, the handler returns and 120 stays 120. If they differ, it stores the new filter and fits once. Two filters with identical text count as the same one, which I accept. A filter change does widen a narrowed column again, in the same way as entering a folder already does.

The remembered filter has to start as the one the dialog opens with, otherwise the first sort would look like a filter change. choose already calls widenColumnsToEntries after selectNameFilter, so the starting value is right. That order now carries meaning, and a short comment at the call should say so. When the request has no filters, selectedNameFilter keeps returning the same value, so the new handler never fits anything and the dialog behaves as before.

For the structure, the existing lambda becomes a named fit that both connections share, so the two cases cannot drift apart. I move the enlarging of the dialog into its own function, growToColumns, because it is a separate step from sizing the sections and the function would otherwise become long. Its arithmetic stays as it is: the width is still capped at the screen's, and an invisible dialog is still left alone. The early return for the platform's own dialog also stays ahead of everything, so that dialog gets no connections.

A test should use the widget dialog with a temporary folder holding one short name under the first pattern and one very long name under the second. After activating the second filter in the combo box and letting events run, the name section should be at least as wide as the view's size hint for it. A second case should narrow that section, sort by another column and check that the width is unchanged. Returning to the first filter should leave the sections no narrower than they were.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The dialog grows, as far as the screen allows, until the list's columns fit side by side.
+void growToColumns(QFileDialog& dialog, const QTreeView& list) {
+    const int missing = list.header()->length() - list.viewport()->width();
+    if (missing <= 0 || !dialog.isVisible()) return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int width = qMin(dialog.width() + missing, screen.width());
+    dialog.resize(width, dialog.height());
+    if (dialog.frameGeometry().right() > screen.right())
+        dialog.move(qMax(screen.left(), screen.right() - dialog.frameGeometry().width()),
+                    dialog.y());
+}
+
 // The file list's columns (name, size, type, date) are sized by Qt for short Latin names; once
-// a folder's entries are there, each column is widened to what it shows, never narrowed below
-// what it had, and the dialog grows, as far as the screen allows, to show them side by side.
+// a folder's entries are there, or another name filter lists other entries of it, each column
+// is widened to what it shows, never narrowed below what it had, and the dialog grows with them.
 void widenColumnsToEntries(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!list || !model) return;  // the platform's own dialog
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [&dialog, list] {
+    const auto fit = [&dialog, list] {
         QHeaderView* header = list->header();
         // QTreeView keeps its own override protected; QAbstractItemView's is public.
         const QAbstractItemView& view = *list;
@@ -27,15 +39,19 @@
             header->resizeSection(
                 column, qMax(header->sectionSize(column), qMax(view.sizeHintForColumn(column),
                                                                header->sectionSizeHint(column))));
-        const int missing = header->length() - list->viewport()->width();
-        if (missing <= 0 || !dialog.isVisible()) return;
-        const QRect screen = dialog.screen()->availableGeometry();
-        const int width = qMin(dialog.width() + missing, screen.width());
-        dialog.resize(width, dialog.height());
-        if (dialog.frameGeometry().right() > screen.right())
-            dialog.move(qMax(screen.left(), screen.right() - dialog.frameGeometry().width()),
-                        dialog.y());
-    });
+        growToColumns(dialog, *list);
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, fit);
+    // A name filter picks among entries already loaded, so no directoryLoaded follows its
+    // change; the model announces the new rows as a changed layout. Sorting does that too, and
+    // must leave alone a column the user has narrowed, hence the comparison.
+    QObject::connect(model, &QFileSystemModel::layoutChanged, list,
+                     [&dialog, fit, fitted = dialog.selectedNameFilter()]() mutable {
+                         const QString filter = dialog.selectedNameFilter();
+                         if (filter == fitted) return;
+                         fitted = filter;
+                         fit();
+                     });
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         dialog.setNameFilters(request.nameFilters);
         dialog.selectNameFilter(request.nameFilters.value(request.selectedFilter));
     }
+    // Only now that the filter is selected: a later change is told by comparing with it.
     widenColumnsToEntries(dialog);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
